utf8_to_utf16_dup silently loses every character above U+FFFF. Such a character is well-formed UTF-8 and has a defined UTF-16 form, yet the returned string simply lacks it, so a title or path that contains an emoji comes back shortened with no sign of the loss. The header promises that only undecodable input is left out, and this input is decodable. Please have characters from U+10000 to U+10FFFF in their regular four-byte form come out as correct surrogate pairs. Encoded surrogates, values above U+10FFFF and longer spellings of these characters should still be left out, and other results should stay as they are.

The loss happens at the very end of the decoding loop in utf8_to_utf16_dup. By then a sequence is reduced to a number in value and a flag in valid, and i has already moved past the sequence. The condition stores a unit only when value is at most 0xd7ff, or lies between 0xe000 and 0xffff. Anything larger fails the condition, nothing is stored, and the loop goes on as if the character had never been there.

For surrogates that omission is right, because a value from 0xd800 to 0xdfff is not a character by itself. For values from 0x10000 to 0x10ffff it is wrong. UTF-16 has a form for these values, namely two units, and the function's name says that it produces UTF-16. The comment on the condition speaks of values that fit one unit, so the present rule really describes the older fixed-width encoding. The header says that undecodable input is left out, and a correct four-byte sequence does not fall under that description.

A concrete input shows it. The six bytes 61 F0 9F 98 80 62 are the letter a, U+1F600 and the letter b. Today the a is stored, the middle sequence decodes to 0x1f600, the condition rejects it, and the result is the two units 0061 0062. With the pair written out, the result is the four units 0061 D83D DE00 0062. The arithmetic is short: 0x1f600 minus 0x10000 is 0xf600, whose upper ten bits are 0x3d and whose lower ten bits are 0x200. Added to 0xd800 and 0xdc00, they give D83D and DE00.

I put the classification into a small constexpr function, utf16_units, which returns 0, 1 or 2 for a value. The 0 case covers surrogates and everything above 0x10ffff, the 1 case is exactly the set that the present condition accepts, and the 2 case is new. Two more constexpr functions, high_surrogate and low_surrogate, compute the halves of a pair. I could widen the condition in place instead, but then range checks, shifts and masks would all sit inside the loop, where an off-by-one in a boundary is easy to miss.

Being constexpr also lets me check the boundaries at compile time. The static assertions cover 0xd7ff, 0xd800, 0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff and 0x110000, which are the values on either side of each change in the answer. They also fix the pairs for the first supplementary character, for U+1F600 and for the last code point. The firmware headers of this program already guard their layouts with static_assert, so this is a familiar habit here.

Replacing such a character with a marker such as U+FFFD is another option, and it would at least make the loss visible. It would still destroy the text, though, and two different names could become equal after conversion. A pair keeps the information, so whoever reads the string later can recover the original character. A console that has no glyph for it may display something odd, but that is a question of display and no reason to drop data during conversion.

The buffer size needs a second look, because one character can now produce two units. The allocation holds len + 1 units, that is, one per input byte and one for the terminating 0. A pair takes two units but is written only for a sequence of four bytes, so the number of units still never exceeds the number of bytes read. The allocation and its overflow check therefore stay as they are. Only the comment above them grows, since a reader who knows about pairs would otherwise have to work out why one unit per byte is still enough.

Over-long forms need a decision. The present comment says that they are not rejected, and for values that fit one unit I leave that alone. A value above 0xffff can also be spelled with five or six bytes, which UTF-8 does not define, and today such a spelling yields nothing. I require seq_len to be 4 before I write a pair, so these spellings keep yielding nothing. Without that test, the function would begin to accept malformed input that it ignores now, which nobody needs.

At the upper end, the four bytes F4 8F BF BF decode to 0x10ffff and become DBFF DFFF, whereas F4 90 80 80 decode to 0x110000 and are left out both before and after. The check against the last code point matters for more than tidiness. An offset above 0xfffff has more than twenty bits, so the high half would run past DBFF into the range of the low surrogates and produce a broken pair.

Sequences that are flagged invalid keep their treatment. Since i advances before the flag is looked at, I can leave the iteration early with continue when valid is false, and the position in the input is the same as today. That also lets the rest of the block deal with values alone, without repeating the flag in each branch.

The other functions need no change in behaviour, but strings with pairs now come out of this conversion and may reach them. str16_compare works unit by unit, so a pair, which begins with D800 to DBFF, sorts below a character from U+E000 to U+FFFF although its code point is higher. Equality is unaffected, and changing the order could disturb callers that rely on it. I therefore only state this in a comment.

dup_str16_n has a similar property, because its limit counts units and a cut can fall between the two halves of a pair. Shortening the copy by one more unit would change what callers get for a given n, so here too a comment is the right measure. Callers such as the code that computes a variable's size from strlen16 count units and multiply by sizeof(CHAR16), which stays correct when some of the units are surrogates.

A test should pin down the example with a letter on each side, the first and last supplementary characters, and two such characters in a row with len equal to their eight bytes, which also exercises the size argument. It should further confirm that ED A0 80, F4 90 80 80 and a five-byte spelling of U+1F600 add nothing to the result. Whether an existing check expects a supplementary character to vanish still has to be looked up. If one does, it records the behaviour that this task sets out to correct, and its expected string has to follow.

@@ -34,11 +34,51 @@
 
 constexpr CHAR16 fold_ascii_upper(CHAR16 c) { return c >= u'A' && c <= u'Z' ? CHAR16(c + 0x20) : c; }
 
+// Code points from U+10000 on do not fit one unit. UTF-16 writes them as a
+// pair of surrogates that share the 20-bit offset from U+10000: the high one
+// comes first and carries the upper ten bits, the low one the lower ten.
+constexpr UINT32 HIGH_SURROGATE_MIN = 0xd800;
+constexpr UINT32 LOW_SURROGATE_MIN = 0xdc00;
+constexpr UINT32 LOW_SURROGATE_MAX = 0xdfff;
+constexpr UINT32 SUPPLEMENTARY_MIN = 0x10000;
+constexpr UINT32 CODE_POINT_MAX = 0x10ffff;
+
+// Units that UTF-16 takes for a value; 0 for a surrogate, which is no
+// character by itself, and for a value above the last code point.
+constexpr size_t utf16_units(UINT32 value) {
+  if (value >= HIGH_SURROGATE_MIN && value <= LOW_SURROGATE_MAX) return 0;
+  if (value > CODE_POINT_MAX) return 0;
+  return value < SUPPLEMENTARY_MIN ? 1 : 2;
+}
+
+static_assert(utf16_units(0xd7ff) == 1);
+static_assert(utf16_units(0xd800) == 0);
+static_assert(utf16_units(0xdfff) == 0);
+static_assert(utf16_units(0xe000) == 1);
+static_assert(utf16_units(0xffff) == 1);
+static_assert(utf16_units(0x10000) == 2);
+static_assert(utf16_units(0x10ffff) == 2);
+static_assert(utf16_units(0x110000) == 0);
+
+// The two halves of a pair, for values that take two units.
+constexpr CHAR16 high_surrogate(UINT32 value) {
+  return CHAR16(HIGH_SURROGATE_MIN + ((value - SUPPLEMENTARY_MIN) >> 10));
+}
+constexpr CHAR16 low_surrogate(UINT32 value) {
+  return CHAR16(LOW_SURROGATE_MIN + ((value - SUPPLEMENTARY_MIN) & 0x3ff));
+}
+
+static_assert(high_surrogate(0x10000) == 0xd800 && low_surrogate(0x10000) == 0xdc00);
+static_assert(high_surrogate(0x1f600) == 0xd83d && low_surrogate(0x1f600) == 0xde00);
+static_assert(high_surrogate(0x10ffff) == 0xdbff && low_surrogate(0x10ffff) == 0xdfff);
+
 }  // namespace
 
 size_t strlen8(const char* s) { return s ? strnlen(s, SIZE_MAX) : 0; }
 size_t strlen16(const CHAR16* s) { return s ? strnlen(s, SIZE_MAX) : 0; }
 
+// Units decide the order, not code points: a surrogate pair sorts below the
+// characters from U+E000 to U+FFFF.
 int str16_compare(const CHAR16* a, const CHAR16* b) {
   if (!a || !b) return cmp_pointers(a, b);
   for (;; a++, b++)
@@ -61,14 +101,16 @@
 }
 
 char* dup_str8_n(const char* s, size_t n) { return dup_n(s, n); }
+// n counts units, so a cut can fall between the halves of a surrogate pair.
 CHAR16* dup_str16_n(const CHAR16* s, size_t n) { return dup_n(s, n); }
 
 CHAR16* utf8_to_utf16_dup(const char* s, size_t len) {
   if (!s || len == 0) return nullptr;
 
-  // One unit at most per byte read, and the terminating 0. The unit count
-  // saturates instead of wrapping, so that a length at the top of the size
-  // range fails the size check rather than giving a tiny buffer.
+  // One unit at most per byte read, and the terminating 0: a surrogate pair
+  // takes two units, but only a sequence of four bytes gives one. The unit
+  // count saturates instead of wrapping, so that a length at the top of the
+  // size range fails the size check rather than giving a tiny buffer.
   const size_t n = len < SIZE_MAX ? len + 1 : SIZE_MAX;
   size_t size = sizeof(CHAR16);
   STUB_ASSERT(MUL_ASSIGN_SAFE(&size, n));
@@ -124,9 +166,18 @@
     // behind the bad one included.
     i += seq_len;
 
-    // Only values that fit one unit and are not surrogates are kept;
-    // over-long forms are not rejected.
-    if (valid && (value <= 0xd7ff || (value >= 0xe000 && value <= 0xffff))) out[o++] = CHAR16(value);
+    if (!valid) continue;
+
+    // Surrogates and values above U+10FFFF are left out. Over-long forms of
+    // a value that fits one unit are not rejected, but a pair is written for
+    // the four-byte form alone, the only one UTF-8 defines for such values.
+    const size_t units = utf16_units(value);
+    if (units == 1) {
+      out[o++] = CHAR16(value);
+    } else if (units == 2 && seq_len == 4) {
+      out[o++] = high_surrogate(value);
+      out[o++] = low_surrogate(value);
+    }
   }
   out[o] = 0;
   return out;
